The refusal test for render states checks what the device reports and that no GL error is pending, but it does not compare the states GL itself holds. Its source blend also sits at the fresh default, so a refusal that resets it goes unnoticed. Extend the test so that refused fill, blend, cull and alpha-test values are shown to leave both reports and GL unchanged, starting from non-default values.

The end of the refusal test asks the device what it recorded: the source blend must read D3DBLEND_ONE and the cull mode D3DCULL_CW. After that, the only question put to GL is whether glGetError returns GL_NO_ERROR. RenderStates keeps the Direct3D values and mirrors them into OpenGL, so a refused call can go wrong on either side. A report that still looks right says nothing about what GL holds.

Two kinds of fault get past these checks. Suppose SetRenderState for D3DRS_SRCBLEND with 0 wrote GL_ZERO as the source factor and then returned D3DERR_INVALIDCALL without recording it. GetRenderState would still give D3DBLEND_ONE, and GL_ZERO is a legal factor, so no GL error would be pending and the present checks would pass. Suppose instead that a refusal put the source blend back to its default. The value is already D3DBLEND_ONE, so nothing would appear to move.

I add a second round just before the GL error check. SetBlend selects D3DBLEND_SRCALPHA, D3DBLEND_ONE and D3DBLENDOP_REVSUBTRACT, and the fill mode becomes D3DFILL_WIREFRAME. The cull mode is already D3DCULL_CW, as the line above confirms. In the first example, GL's source factor would now be GL_ZERO where the snapshot holds GL_SRC_ALPHA, and the comparison fails. In the second, the report would be D3DBLEND_ONE, which is 2, where D3DBLEND_SRCALPHA, which is 5, was saved. The existing expectations on reported values stay as they are, because the non-default values are set only after they have run.

I compare after each refusal rather than once at the end, since a later call could hide what an earlier one did, and a single comparison would not say which call was at fault. SCOPED_TRACE names the state and the value in any failure. The reports come from a small helper, ReadReports, which walks kStates and returns an array, so one EXPECT_EQ covers the whole list. For GL I use GlStateSnapshot::Take, which already reads GL directly. Writing out individual glGet calls here would only repeat it.

The refused values are 0 for both blend factors, 0 and 6 for the blend operation, 0 and 4 for the cull mode, 0 and 4 for the fill mode, and 1 for alpha testing. The device's constants run from 1 to 5 for blend operations and from 1 to 3 for cull and fill modes, and the blend factors start at 1, so each of those values falls just outside. RenderStates documents that alpha testing takes 0 alone and that a refused state keeps its value, so the device should pass as it stands. The GL error check stays last and therefore also covers the new calls.

@@ -52,6 +52,15 @@
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
     D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_STENCILENABLE, D3DRS_BLENDOP, D3DRS_ANTIALIASEDLINEENABLE,
 };
+
+// What the device reports for the states of kStates, in the same order.
+std::array<std::uint32_t, std::size(kStates)> ReadReports(const GlDevice& device)
+{
+    std::array<std::uint32_t, std::size(kStates)> reports{};
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        EXPECT_EQ(device.GetRenderState(kStates[i], &reports[i]), S_OK) << kStates[i];
+    return reports;
+}
 
 TEST(GlDeviceStates, StartAtTheDefaultsOfAFreshDevice)
 {
@@ -151,6 +160,28 @@
     EXPECT_EQ(value, D3DBLEND_ONE);
     ASSERT_EQ(m_device->GetRenderState(D3DRS_CULLMODE, &value), S_OK);
     EXPECT_EQ(value, D3DCULL_CW);
+    // A second round, from values other than the fresh defaults and compared on both sides after
+    // each refusal: it catches a device that falls back to a default, or that writes to GL before
+    // it refuses. The cull mode is CW already.
+    SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), S_OK);
+    const auto reports = ReadReports(*m_device);
+    const GlStateSnapshot before = GlStateSnapshot::Take();
+    struct RefusedValue {
+        D3DRENDERSTATETYPE state;
+        std::uint32_t value;
+    };
+    constexpr RefusedValue kRefused[] = {
+        {D3DRS_ALPHATESTENABLE, 1}, {D3DRS_SRCBLEND, 0}, {D3DRS_DESTBLEND, 0},
+        {D3DRS_BLENDOP, 0},         {D3DRS_BLENDOP, 6},  {D3DRS_CULLMODE, 0},
+        {D3DRS_CULLMODE, 4},        {D3DRS_FILLMODE, 0}, {D3DRS_FILLMODE, 4},
+    };
+    for (const RefusedValue& refused : kRefused) {
+        SCOPED_TRACE(::testing::Message() << "state " << refused.state << ", value " << refused.value);
+        EXPECT_EQ(m_device->SetRenderState(refused.state, refused.value), D3DERR_INVALIDCALL);
+        EXPECT_EQ(ReadReports(*m_device), reports);
+        EXPECT_EQ(GlStateSnapshot::Take().values, before.values);
+    }
     // A refusal must also leave no GL error pending.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
